The vault tests cover moves of ordinary files and folders, but hardly any awkward input. No check says what happens to a path with nothing at it, a FIFO, a link, a folder that holds a FIFO, or an item named like the vault's own work folder. The checks on refused moves try a single regular file, and the free-name checks never pass reserved names. Please pin these cases down: what can't be moved stays at the source with an error, and reserved names are never given out. A mistake here would cost users their files.

The move tests start from input that is easy to move. In the gocryptfs test, regular files and one plain folder go in, and the names clash only with ordinary files. The detached-vault test tries a single song.mp3, and the locked-vault test a single a.mp3. So the checks say little about input that the vault has to turn down, although that is where a mistake costs a user something: a source deleted without a copy, or a file placed where the program later empties a folder.

The behaviour itself is already promised. The contract of VaultMove is that only folders and regular files are moved, and that a FIFO, a device, a socket or a link stays at the source together with the folder holding it. It also says that a moved item never takes a name the program uses at the vault's root. I therefore expect the program to need no change, and I only write down expectations that follow from that contract or from checks already present.

The main addition is a test with a mounted vault and a folder called Loose, which holds a regular song, a FIFO and a link to the song. I move missing.mp3, pipe.mp3 and link.mp3 in turn. For each one I expect no destination, an error that isn't empty, an unchanged listing of Loose, and no entry of that name at the top of the vault. Comparing the whole listing before and after is stricter than asking whether one path exists, because it also notices a neighbour that disappears.

I don't pin the wording of those three errors. For a missing path the text probably comes from the system, and for a FIFO or a link it is the program's own, so fixing exact strings would be a guess about something no user depends on. That the text isn't empty matters, since an empty error with no destination would leave the user without an explanation.

The FIFO is worth including for a second reason. Opening one for reading in the ordinary way blocks until a writer appears, so a careless move would hang the thread that all moves share. The moveIn helper waits for an answer with a bound, so a hang would show up as a failed expectation there. After the refusals I also move an ordinary after.mp3 and expect it at the top of the vault, which shows that a refused item doesn't spoil the moves that follow it.

A folder with a FIFO inside is the mixed case. I remove the link first, so that exactly one item in Loose is unmovable, and then move Loose itself. The result must have no destination, the error must name pipe.mp3, and the FIFO must still lie in Loose. For song.mp3 I only require that it exists in exactly one of the two places with its content whole. The contract suggests that it goes in, but the safety property is that it is neither lost nor doubled, and that is what I want the test to hold on to.

Names need the same care. The free-name cases call VaultMove::freeName without its optional list of reserved names, so that argument goes untested there. Today clip.mp4 gives clip 3.mp4, because clip.mp4 and clip 2.mp4 are on the disk. With clip 3.mp4 reserved, the answer has to be clip 4.mp4. Likewise new.mp3 is free as it stands, but with new.mp3 and new 2.mp3 both reserved it has to become new 3.mp3, even though neither is on the disk.

Two more name cases need no reserved list. If gap.mp4 and gap 3.mp4 exist, the first free name is gap 2.mp4, which tells a search for the first gap from one that counts on past the highest number. If a folder called Trip exists, an item called Trip becomes Trip 2, so a folder blocks a name just as a file does. An optional third member in the case structure keeps the present rows as they are, which I prefer to a second table with its own loop.

The real list from VaultMove::reservedNames() deserves a check too. I don't spell its entries out, since that would copy the program's list into the test. Instead I require that it contains kWorkFolderName, and that asking for any entry with the list in force gives a name outside the list. In the gocryptfs test I then move a folder called kWorkFolderName and expect the same name with " 2" after it. That checks the name through a real move, and not merely through freeName.

The locked-vault test compares only the error of one move, and checks the status once. I extend it to a song, a folder and a missing path, compare the whole answer including the absent destination, and check the status after each. The missing path should get the same message as the others, because moveIn does its file work off the main thread and a locked vault has nowhere to send the work. Reading both real files afterwards confirms that the refusal left them alone.

In the detached-vault test, a folder gets the same treatment beside the song. A folder is the riskier source, because a move works through it file by file and could begin emptying it before it notices that the vault is gone. The existing expectation that the bare mount-point folder is empty follows both moves, so it covers the folder as well.

The FIFO comes from a small fixture helper around mkfifo, which the already included sys/stat.h declares. The shared test tools can make special files as well, but they also make links to devices, and I want one item under a name I choose. The tests that need a mounted vault keep the usual skip when FUSE is missing, while the free-name and locked-vault cases run everywhere. No existing expectation is loosened.

@@ -78,6 +78,11 @@
         vault.moveIn(path, [&](std::optional<QString> moved, QString error) { answer.emplace(moved, error); });
         EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }, 120000));
         return answer.value_or(std::pair<std::optional<QString>, QString>{});
+    }
+    // Makes a FIFO at `relative` in the temporary folder: neither a regular file nor a folder.
+    void makeFifo(const QString& relative)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(relative)).constData(), 0600), 0) << relative.toStdString();
     }
     // A tool that records its arguments and standard input under `name`.log / .in.
     QString recordingTool(const QString& name, const QString& tail)
@@ -131,6 +136,11 @@
     EXPECT_EQ(statuses.value(0), QStringLiteral("Moving “clip.mp4” into the vault…"));
     EXPECT_EQ(moveIn(vault, archive).first, mount + "/a.tar 2.gz");
     EXPECT_EQ(moveIn(vault, dir.file("folder")).first, mount + "/folder");
+    // An item named like the vault's own work folder, which gets emptied, goes beside it.
+    const QString workName = QString::fromLatin1(VaultMove::kWorkFolderName);
+    dir.write(workName + "/mine.txt", "mine");
+    EXPECT_EQ(moveIn(vault, dir.file(workName)).first, mount + "/" + workName + " 2");
+    EXPECT_EQ(test::readFile(mount + "/" + workName + " 2/mine.txt"), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(clip));
     EXPECT_FALSE(QFileInfo::exists(dir.file("folder")));
     EXPECT_EQ(test::readFile(mount + "/folder/inner/x.mp3"), QByteArray("x"));
@@ -392,7 +402,50 @@
     const QString song = dir.write(QStringLiteral("song.mp3"), "song");
     EXPECT_EQ(moveIn(vault, song), std::make_pair(std::optional<QString>(), QStringLiteral("The Secure Vault isn't unlocked.")));
     EXPECT_EQ(test::readFile(song), QByteArray("song"));
+    // Nor is a folder emptied file by file.
+    const QString inAlbum = dir.write(QStringLiteral("Album/one.mp3"), "one");
+    EXPECT_EQ(moveIn(vault, dir.file(QStringLiteral("Album"))),
+              std::make_pair(std::optional<QString>(), QStringLiteral("The Secure Vault isn't unlocked.")));
+    EXPECT_EQ(test::readFile(inAlbum), QByteArray("one"));
     EXPECT_EQ(entriesOf(mount), QStringList());
+}
+
+// Only folders and regular files go into the vault: a FIFO or a link stays where it is, as does
+// the folder holding one, and a path with nothing at it is an error like any other.
+TEST_F(SecureVaultTest, WhatTheVaultCantTakeStaysAtTheSource)
+{
+    if (!fuseWorks())
+        GTEST_SKIP() << "/dev/fuse is missing";
+    SecureVault vault(defaults, SecureVaultTools{});
+    ASSERT_NO_FATAL_FAILURE(unlockOnHost(vault));
+    const QString mount = vaultMount();
+    const QString loose = dir.file(QStringLiteral("Loose"));
+    const QString song = dir.write(QStringLiteral("Loose/song.mp3"), "song");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(QStringLiteral("Loose/pipe.mp3")));
+    ASSERT_TRUE(QFile::link(song, loose + "/link.mp3"));
+
+    const QStringList before = entriesOf(loose);
+    for (const char* name : {"missing.mp3", "pipe.mp3", "link.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto [moved, error] = moveIn(vault, loose + "/" + name);
+        EXPECT_EQ(moved, std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesOf(loose), before);
+        EXPECT_FALSE(entriesOf(mount).contains(QString::fromLatin1(name)));
+    }
+
+    // The folder holding the FIFO: the song beside it is in one place only, and whole.
+    ASSERT_TRUE(QFile::remove(loose + "/link.mp3"));
+    const auto [moved, error] = moveIn(vault, loose);
+    EXPECT_EQ(moved, std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("pipe.mp3"))) << error.toStdString();
+    EXPECT_TRUE(entriesOf(loose).contains(QStringLiteral("pipe.mp3")));
+    const QString songInVault = mount + "/Loose/song.mp3";
+    EXPECT_NE(QFileInfo::exists(song), QFileInfo::exists(songInVault));
+    EXPECT_EQ(test::readFile(QFileInfo::exists(song) ? song : songInVault), QByteArray("song"));
+
+    // A later move goes ahead.
+    EXPECT_EQ(moveIn(vault, dir.write(QStringLiteral("after.mp3"), "after")).first, mount + "/after.mp3");
 }
 
 // Files in the mount-point folder (an earlier fault, another program) are no dead end: they
@@ -609,17 +662,26 @@
 TEST(VaultNames, AClashGetsTheNextCountBeforeTheExtension)
 {
     test::TempDir dir;
-    for (const char* name : {"clip.mp4", "clip 2.mp4", "notes", "a.tar.gz", ".hidden"})
+    for (const char* name : {"clip.mp4", "clip 2.mp4", "notes", "a.tar.gz", ".hidden", "gap.mp4", "gap 3.mp4", "Trip/day.mp4"})
         dir.write(QString::fromLatin1(name), "x");
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     struct Case {
         const char* name;
         const char* free;
-    };
-    const Case cases[] = {{"clip.mp4", "clip 3.mp4"}, {"notes", "notes 2"}, {"a.tar.gz", "a.tar 2.gz"}, {".hidden", ".hidden 2"}, {"new.mp3", "new.mp3"}};
+        QStringList reserved = {};
+    };
+    const Case cases[] = {{"clip.mp4", "clip 3.mp4"}, {"notes", "notes 2"}, {"a.tar.gz", "a.tar 2.gz"}, {".hidden", ".hidden 2"}, {"new.mp3", "new.mp3"},
+                          {"gap.mp4", "gap 2.mp4"}, {"Trip", "Trip 2"},
+                          // Reserved names count as taken, though nothing on the disk has them.
+                          {"clip.mp4", "clip 4.mp4", {"clip 3.mp4"}}, {"new.mp3", "new 3.mp3", {"new.mp3", "new 2.mp3"}}};
     for (const Case& c : cases)
-        EXPECT_EQ(VaultMove::freeName(folder, QString::fromLatin1(c.name)), QString::fromLatin1(c.free));
+        EXPECT_EQ(VaultMove::freeName(folder, QString::fromLatin1(c.name), c.reserved), QString::fromLatin1(c.free));
+
+    const QStringList reserved = VaultMove::reservedNames();
+    EXPECT_TRUE(reserved.contains(QString::fromLatin1(VaultMove::kWorkFolderName)));
+    for (const QString& name : reserved)
+        EXPECT_FALSE(reserved.contains(VaultMove::freeName(folder, name, reserved))) << name.toStdString();
     ::close(folder);
 }
 
@@ -632,8 +694,15 @@
 TEST_F(SecureVaultTest, MovingInWhileLockedFailsAndLeavesTheStatus)
 {
     SecureVault vault(defaults, SecureVaultTools{});
-    EXPECT_EQ(moveIn(vault, dir.write(QStringLiteral("a.mp3"), "x")).second, QStringLiteral("The Secure Vault isn't unlocked."));
-    EXPECT_EQ(vault.status(), std::nullopt);
+    const QString song = dir.write(QStringLiteral("a.mp3"), "x");
+    const QString inAlbum = dir.write(QStringLiteral("Album/b.mp3"), "y");
+    for (const QString& item : {song, dir.file(QStringLiteral("Album")), dir.file(QStringLiteral("missing.mp3"))}) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(moveIn(vault, item), std::make_pair(std::optional<QString>(), QStringLiteral("The Secure Vault isn't unlocked.")));
+        EXPECT_EQ(vault.status(), std::nullopt);
+    }
+    EXPECT_EQ(test::readFile(song), QByteArray("x"));
+    EXPECT_EQ(test::readFile(inAlbum), QByteArray("y"));
 }
 
 } // namespace
